The quaternion tests often check only that a result is valid, not that it is the one the header promises. LookRotation and FromToRotation may add needless roll or twist and still pass. The blends are not tried below a factor of 0 or between two rotations whose shorter way crosses the half turn, and RotateTowards is not tried in repeated steps or toward a target written with the opposite sign. Please tighten these cases, along with sign and order in Angle, so that a wrong choice among possible rotations fails. Keep the existing checks.

Quaternion.h makes promises that go beyond a valid result. LookRotation brings the up axis as close to the given up as it can be, FromToRotation gives the shortest rotation, and the interpolations follow the shorter arc. Each promise picks one answer out of several. The present cases mostly ask whether the answer is acceptable, so an implementation could pick the wrong candidate and still pass.

FromToRotation shows this best. The loop checks that the quaternion has length 1 and that the from direction lands on the to direction. Any further turn about the target direction keeps both true, because it leaves the target where it is. The word "shortest" in the header is therefore untested for pairs that are not opposite.

Take the pair {0, 0, 2} and {1, 1, 0}, which are 90 degrees apart. If the function added a quarter turn about the target, the present lines would still accept the result, although the whole rotation would be 120 degrees. Comparing Quaternion::Angle from the identity with Vector3::Angle of the two directions expects 90 and rejects 120. The minimum angle also identifies the rotation uniquely when the directions are not opposite, so one comparison is enough.

I could instead write out an expected quaternion for each pair, but that does not work for the opposite pairs, where any axis at right angles is allowed. The angle fits both situations, since it is 180 for an opposite pair whichever axis is chosen. The tolerance is 0.1 degrees, because an arc cosine is coarse near 0 and 180, and Vector3::Angle uses one.

The existing pairs mostly turn about simple axes, so I also want one with a slanted axis. The vectors {1, 2, 3} and {3, -1, 2} both have a squared length of 14 and a dot product of 7, which makes them exactly 60 degrees apart. I put this pair first, so that the comment about the last three pairs stays correct. That comment also says that only the landing place is checked, which stops being true, so it has to be reworded.

LookRotation has the same weakness when forward is parallel to up. The present checks for Vector3::Up() and {0, -2, 0} look only at where forward ends, so any roll passes. The header says the shortest turn from (0, 0, 1) is used, and for these two inputs that is a pitch of -90 and of 90. Comparing with Euler(-90, 0, 0) and Euler(90, 0, 0) fixes the roll as well.

The parallel case can also come from a custom up. Looking along Vector3::Forward() with the same vector as up should leave the identity, and looking along Vector3::Right() with itself as up should be a yaw of 90. An implementation that compares forward only with the world's up axis would probably go wrong here, because its cross product with the given up would be zero.

For a custom up that is not parallel, the case beside these uses Vector3::Right() with forward along z, and its comment says that this up can be met in full. That says nothing about an up that can only be approached. The closest direction at right angles to forward is the given up with its part along forward taken out, which is what Vector3::ProjectOnPlane computes. Forward {0, 0, 1} with up {1, 1, 1} must therefore put the up axis along {1, 1, 0}, normalized.

I give this a test of its own, because it is ordinary input and does not belong among the degenerate ones. Its five pairs include an up that points down, which must leave the result upside down, and a view straight up with a slanted up vector. Each pair also checks the length and the forward axis, so that a correct up axis cannot hide a wrong forward.

In the Slerp test, the factor 7 covers clamping from above and SlerpUnclamped with 2 covers going past b. Nothing there goes below 0. With a at 0 degrees and b at 90, a factor of -3 should stay on a, while the unclamped form with -1 should reach -90. Lerp shares the clamping promise in the header, so I hold it to the same two ends with -3 and 7.

The shorter arc is tried there with b negated, starting from a rotation of 0 degrees. In that setup the negated target also has a negative w, so code that looked at the sign of w and not at the dot product would pass. Rotations of -100 and 100 degrees about up separate the two: both have a positive w, yet their dot product is negative. The way through 0 is 200 degrees and the way through 180 is 160.

A quarter of the way along the shorter arc is -140 degrees, whereas the long way would give -50. Halfway, the right answer is 180 and the wrong one is 0. Lerp can be held to the halfway point too, because a blend of equal parts is symmetric. I run the same expectations for the target in both signs, and I add a RotateTowards step of 30, which must arrive at -130.

RotateTowards is currently tried with single steps and with a target that is already reached. A rotation that turns over several frames feeds each result into the next call, so I want that sequence as well. From 0 to 90 degrees in steps of 25, the angle left should be 65, 40, 15, 0 and then still 0. A step of zero should leave the start as it is, and a negated target should not change the direction of the turn.

For Angle, I check 70 degrees between 30 and 100 in both orders and in each combination of signs, plus zero between a rotation and its negation. The comparison helper rests on Angle, so this matters beyond that one function. Since negation now occurs in several tests, a small helper beside Length replaces the handwritten negB. These expectations follow from the header, but the implementation still has to be checked against them by running the suite.

@@ -33,6 +33,9 @@
 // The dot product of a quaternion with itself is the sum of its squares; a rotation must have
 // length 1.
 float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -113,12 +116,39 @@
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
 }
 
+TEST(Quaternion, LookRotationTurnsUpAsCloseAsItCan) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // None of these ups is at right angles to its forward, so none can be met in full. The third
+    // one points down and must leave the result upside down; the last one looks straight up.
+    const Case cases[] = {{{0, 0, 1}, {1, 1, 1}},
+                          {{1, 0, 0}, {2, 1, -1}},
+                          {{1, 2, 3}, {0, -1, 0}},
+                          {{0, 0, -2}, {3, 0.5f, 1}},
+                          {{0, 4, 0}, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_NEAR(Length(q), 1, 1e-5f);
+        // Forward is met exactly; up has to give way.
+        ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
+        // The closest the up axis can come is the given up without its part along forward.
+        ExpectNear(q * Vector3::Up(), Vector3::ProjectOnPlane(c.up, c.forward).Normalized());
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputs) {
     // A zero vector has no direction to look in, so the answer is no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Forward along up: there is no level right axis, but forward must still be honoured.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
     ExpectNear(Quaternion::LookRotation({0, -2, 0}) * Vector3::Forward(), Vector3::Down());
+    // Many rotations do that, each with another roll. The shortest one is pitch alone.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, -2, 0}), Quaternion::Euler(90, 0, 0));
+    // The same holds when it is a custom up that forward is parallel to.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()), Quaternion::Euler(0, 90, 0));
     // A custom up vector is respected.
     Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
     // The given up is already at right angles to forward, so it can be met in full.
@@ -135,8 +165,14 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 7), b);  // factor clamped: a large frame step lands on b
     // The unclamped form goes on past b: twice 90 degrees is 180.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::Up()));
+    // Below 0 the clamped form stays on a, and the unclamped one turns away from b.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -3), a);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::AngleAxis(-90, Vector3::Up()));
+    // Lerp clamps at both ends as well.
+    ExpectSameRotation(Quaternion::Lerp(a, b, -3), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 7), b);
     // b written with the opposite sign is the same rotation: the blend must not go the long way round.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion negB = Negated(b);
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
     // Halfway, a plain blend of components meets the arc's middle by symmetry, so Lerp can be held
     // to 45 degrees. At a quarter it would differ from Slerp.
@@ -155,6 +191,30 @@
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 120), to);
     // Nothing is left to turn, so the step must not be divided by a zero angle.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // A step of zero does not turn at all.
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0), from);
+    // The target written with the opposite sign must not send the step the long way round.
+    ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 30), Quaternion::AngleAxis(30, Vector3::Up()));
+    // Each step starts from the last result: three full steps of 25 degrees, a short one for the
+    // 15 that are left, and then the rotation rests on the target.
+    Quaternion current = from;
+    for (float left : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+        current = Quaternion::RotateTowards(current, to, 25);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 0.01f);
+    }
+}
+
+TEST(Quaternion, ShorterArcMayCrossTheHalfTurn) {
+    // From -100 to 100 degrees the way through 0 is 200 degrees long and the way through 180 is
+    // 160. Both quaternions have a positive w, so only their dot product tells which way is shorter.
+    Quaternion a = Quaternion::AngleAxis(-100, Vector3::Up());
+    Quaternion b = Quaternion::AngleAxis(100, Vector3::Up());
+    for (const Quaternion& end : {b, Negated(b)}) {
+        ExpectSameRotation(Quaternion::Slerp(a, end, 0.25f), Quaternion::AngleAxis(-140, Vector3::Up()));
+        ExpectSameRotation(Quaternion::Slerp(a, end, 0.5f), Quaternion::AngleAxis(180, Vector3::Up()));
+        ExpectSameRotation(Quaternion::Lerp(a, end, 0.5f), Quaternion::AngleAxis(180, Vector3::Up()), 0.05f);
+        ExpectSameRotation(Quaternion::RotateTowards(a, end, 30), Quaternion::AngleAxis(-130, Vector3::Up()));
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -166,21 +226,38 @@
                 1e-4f);
     // 270 degrees one way is 90 the other, and the smaller one is the angle.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Right())), 90, 1e-3f);
+    // Neither the sign a rotation is written with nor the order of the two changes the angle.
+    Quaternion a = Quaternion::AngleAxis(30, Vector3::Up());
+    Quaternion b = Quaternion::AngleAxis(100, Vector3::Up());
+    for (const Quaternion& p : {a, Negated(a)}) {
+        for (const Quaternion& q : {b, Negated(b)}) {
+            EXPECT_NEAR(Quaternion::Angle(p, q), 70, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(q, p), 70, 1e-3f);
+        }
+        // Both signs of a are one rotation, so there is no angle between them.
+        EXPECT_NEAR(Quaternion::Angle(a, p), 0, 1e-3f);
+    }
 }
 
 TEST(Quaternion, FromToRotationMapsDirections) {
     struct Case {
         Vector3 from, to;
     };
-    // The last three pairs are opposite, where the cross product is zero and gives no axis. Any
-    // axis at right angles will do, so the test checks only where the direction lands. The pair
-    // along y is there because up itself would not serve as that axis.
-    const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {1, 1, 0}}, {{1, 2, 3}, {1, 2, 3}},
+    // The first pair is 60 degrees apart about a slanted axis. The last three pairs are opposite,
+    // where the cross product is zero and gives no axis. Any axis at right angles will do there, so
+    // the test checks where the direction lands and how far the rotation turns, but not its axis.
+    // The pair along y is there because up itself would not serve as that axis.
+    const Case cases[] = {{{1, 2, 3}, {3, -1, 2}},
+                          {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {1, 1, 0}}, {{1, 2, 3}, {1, 2, 3}},
                           {{1, 0, 0}, {-1, 0, 0}}, {{0, 3, 0}, {0, -1, 0}}, {{1, 1, 0}, {-1, -1, 0}}};
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_NEAR(Length(q), 1, 1e-5f);
         ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+        // A further twist about the target direction would land there too. The shortest rotation has
+        // none and turns only by the angle between the directions. The tolerance is wide because an
+        // arc cosine is coarse near 0 and 180 degrees.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 0.1f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
